The set-presence dialog tests stop reading the server's received requests as soon as the expected number has arrived. A request that the dialog sends by mistake and that arrives a moment later can go unnoticed. The tests should see every presence request sent up to that point. They should also pin down that Cancel, after a type and a comment have been entered, sends no presence request and frees the dialog.

Requests polls Cc.Received() and returns once out holds at least Count texts. That works for proving that something arrived, but not for proving that nothing else did. The simulated server receives on its own thread, so a second request can still be on its way when the first one satisfies the condition. With Count at 0 the condition holds on the first poll, so an empty result says almost nothing about what the dialog sent.

Suppose a defect makes Apply send the same request twice and the test asks for Count 1. Under the present lines, if the first copy is recorded and the second arrives a millisecond later, the list has one element and a size comparison with 1 passes. Under the new lines the helper waits for the first copy, lets the server catch up and reads the records again, so the list has two elements and that comparison fails. If Cancel sends a request by mistake and the test asks for Count 0, the present helper can return an empty list, while the new one returns the stray text.

The helper needs a point at which the server has certainly read what was sent earlier. A fixed pause would slow each call and still depend on machine load. The fixture already has something better in Person, which runs a directory search and waits for its final reply. The search goes out through the same agent as the dialog's requests, and there is probably only one connection and one send queue between them. The reply then means that the server has already read the earlier messages. The person found is irrelevant here, so its result is ignored. Person itself reports a failure if the reply does not come.

I keep the wait for Count in front of the search. It preserves the present patience for slow arrivals, and if the count is not reached, the helper still returns whatever was received. Collecting the texts moves into a small local function because it is needed twice, once for the wait and once for the final read. The search's own identifier is probably none of those that the tests ask for, so it does not appear in the list. The signature stays, so existing calls compile as before.

The stronger helper makes a Cancel test meaningful. The present Cancel check only asserts that Closed is false, and it does so without any choice having been made in the dialog just before the click. The new test covers one attendance user and then an agent together with that user, because a single person and several persons lead to different requests. In both cases it picks Meeting, types a comment and clicks Cancel. It then expects no presence request, no close notification and a freed dialog. The form's contract is that any result other than OK just frees it, so these expectations match the program as it stands.

@@ -130,18 +130,21 @@
         return out;
     }
 
-    // The texts of the requests received with these identifiers, in arrival order.
+    // The texts of the requests received with these identifiers, in arrival order: Count of them
+    // are waited for, and any more the agent sent before this call are among them.
     QStringList Requests(const QStringList& Ids, int Count)
     {
-        QStringList out;
-        waitFor([&] {
-            out.clear();
+        const auto received = [&] {
+            QStringList out;
             for (const ccsim::TCcRecord& r : Cc.Received())
                 if (Ids.contains(r.Identifier))
                     out << r.Text;
-            return out.size() >= Count;
-        });
-        return out;
+            return out;
+        };
+        waitFor([&] { return received().size() >= Count; });
+        // Once a search is answered, the server has read what was sent before it.
+        Person("marvin", "bertil");
+        return received();
     }
 
     // The directory outlives the contact-centre server, whose thread answers from it until it stops.
@@ -270,6 +273,29 @@
     EXPECT_FALSE(Closed);
 }
 
+// Cancel after a type and a comment were entered: no request goes out, the opener is not told and
+// the dialog is freed.
+TEST_F(SetAttMsgDialog, CancelSendsNothing)
+{
+    TPerson* agent2 = Person("agent", "bertil");
+    TPerson* m1002 = Person("marvin", "bertil");
+    ASSERT_TRUE(agent2 && m1002);
+    const std::vector<TPerson*> selections[] = {{m1002}, {agent2, m1002}};
+    for (const std::vector<TPerson*>& persons : selections) {
+        SCOPED_TRACE(persons.size());
+        QPointer<TSetAttMsgFrm> f = Open(persons);
+        Choose(*f->cbAttendantMsgType, QStringLiteral("Meeting"));
+        QTest::keyClicks(f->edtComment, QStringLiteral("not sent"));
+        QTest::mouseClick(f->btnCancel, Qt::LeftButton);
+        EXPECT_TRUE(Requests(PresenceRequests, 0).isEmpty());
+        EXPECT_FALSE(Closed);
+        EXPECT_TRUE(waitFor([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return f.isNull();
+        }));
+    }
+}
+
 // Future-activity mode: the start box is gone, the start the next whole hour at least five
 // minutes ahead, the stop after it; Apply adds the activity.
 TEST_F(SetAttMsgDialog, FutureActivityIsAdded)
